The theme picker cannot show properly what its choices look like. A preview requested with `themeFor("system")` is always the light indigo theme, even while `systemDark` is true and choosing "system" would give `indigo_dark`. The entries from `palettes()` carry no colours, so a picker needs a whole theme per row just to paint a sample. Previews of "system" should follow `systemDark`, and each entry should also offer `primary`, `onPrimary`, `background`, `surface`, `onSurface` and `gradient`. The existing `id`, `label` and `dark` keys, the picker order and previews for other ids must stay as they are.

The class has two functions that serve a picker rather than the theme on screen. `themeFor()` returns a theme for a given id with the current text scale, and `palettes()` returns one map per palette. Both fall short of what a picker has to draw, and in both cases the missing information is already available in this code.

The first gap is the id "system". `paletteId()` treats it specially: it returns `indigo_dark` or `indigo` depending on `m_systemDark`, and only other ids go to `paletteById()`. `Theme::themeFor()` has no such branch and passes its argument straight to `zv::themeFor()`. There, "system" is presumably not the id of a palette, and an unknown id gives the indigo theme. The preview is therefore right in light mode only by coincidence, and wrong in dark mode.

As an example, take `m_systemDark` as true and a call of `themeFor("system")`. Under the present lines, `zv::themeFor()` receives "system" and the returned data has the id `indigo`. If the user then picks "system", `paletteId()` returns `indigo_dark`, so the preview promised a light theme and the application turns dark. With the new lines the same call resolves the id first and returns data with the id `indigo_dark`. With `m_systemDark` false, the result is `indigo` both before and after.

The cause is that the rule for "system" is written inside `paletteId()` in terms of `m_themeId`, so it cannot be applied to any other id. I move the rule into a file-local function, `resolvedPaletteId()`, which takes the theme id and the dark flag. `paletteId()` calls it with `m_themeId`, and `themeFor()` calls it with its argument. Copying the branch into `themeFor()` would be shorter, but then the preview and the real choice could drift apart as soon as somebody maps "system" to different palettes.

I considered teaching `zv::themeFor()` or `paletteById()` about "system" instead. Neither of them knows the operating system's mode, and `zv::themeFor()` promises the same object for an id every time, which cannot hold for an id whose meaning changes. The `Theme` object owns `m_systemDark`, so this is the right place to resolve it.

The second gap is in `palettes()`. Each map holds `id`, `label` and `dark`, which is enough for a text list but not for a colour sample. A delegate can call `themeFor()` for its row, but that copies the theme, scales all the text styles and rebuilds the component styles, only to read a handful of colours. I add those colours to the map: `primary`, `onPrimary`, `background`, `surface`, `onSurface` and `gradient`.

The colours should come from the finished theme and not from the `ThemePalette` fields. A palette's `primaryOverride` and `background` are optional, and `seedColor` is only the input of the generated scheme, so a sample made from them could differ from what the application shows after the choice. Reading `colors` and `pageBackground` from `zv::themeFor(p.id)` gives the final values. For the `indigo` entry, the present map has three keys with `dark` false, assuming that palette is declared light. The new map has nine keys, and its `primary` equals `zv::themeFor("indigo").colors.primary`.

This has a cost. The first call of `palettes()` now builds every theme that has not been built yet, whereas today it only reads the palette list. `zv::themeFor()` keeps what it builds for the process, so later calls only look the themes up. A picker that draws previews probably needs these themes anyway, so I accept the work on the first call instead of adding a separate function for the samples, which would have to be declared elsewhere. I call the namespace function explicitly, because inside the class an unqualified `themeFor` is the member, which would scale text that a sample does not use.

The gradient needs some care. `BrandColors::gradient` is a `QList<QColor>`, and stored directly in a `QVariantMap` it would depend on how QML converts that list type when it is nested in a variant. I convert it to a `QVariantList`, which is already the type `palettes()` returns, so a delegate can index it like any array. An empty gradient becomes an empty list, and the order of the colours is kept.

Notification mostly works already. If the chosen theme is `midnight` and `systemDark` changes, `retarget()` finds the same target id and still emits `changed()`. Its remark that the colours did not change is now too narrow, because the preview of "system" may well have changed, so I reword it. A QML binding that only calls `Theme.themeFor("system")` does not follow that signal by itself. It also has to read a property such as `Theme.systemDark` in the same expression.

Compatibility is straightforward. `paletteId()` returns what it does today, which matters because the root tests expect `indigo_dark` and `midnight` from it. For ids other than "system", `themeFor()` now goes through `paletteById()` first, and an unknown id still ends at indigo. The three old keys keep their names and values, and the loop still follows `themePalettes()`. Code that compares a whole entry with a three-key map would notice the additional keys, so that remains to be checked. The description of `palettes()` at its declaration names only the three old keys and should be extended separately.

A test should set `systemDark` to true and expect `themeFor("system").id` to be `indigo_dark`, then set it to false and expect `indigo`, with a palette such as `midnight` chosen so that the result clearly does not depend on `themeId`. It should also check that an unknown id still gives `indigo`. For `palettes()`, it should compare the colours of each entry with `zv::themeFor()` for the same id, including the length and order of `gradient`. Repeating that comparison during a transition would confirm that samples show the finished palette and not the blend on screen.

@@ -3,6 +3,9 @@
  * which starts a transition, or straight to refresh(), which blends m_from and m_to by m_t,
  * applies the text scale and emits changed(). The animation feeds m_t and calls refresh() on every
  * step.
+ *
+ * themeFor() and palettes() serve pickers and previews. They show finished palettes, never the
+ * blend of a running transition, and they leave the theme on screen alone.
  */
 #include "core/theme/theme.h"
 
@@ -14,6 +17,39 @@
 #include <QQuickStyle>
 
 namespace zv {
+
+namespace {
+
+// The id of the palette that a theme id stands for: "system" follows the operating system's mode,
+// and an id without a palette gets the fallback of paletteById(). The theme on screen and the
+// previews both use it, so a preview of "system" shows what choosing it would give.
+QString resolvedPaletteId(const QString& themeId, bool systemDark) {
+    if (themeId == QLatin1String("system"))
+        return systemDark ? QStringLiteral("indigo_dark") : QStringLiteral("indigo");
+    return paletteById(themeId).id;
+}
+
+// The brand gradient, first colour to last, as a list that QML can index inside a map.
+QVariantList gradientList(const BrandColors& brand) {
+    QVariantList out;
+    out.reserve(brand.gradient.size());
+    for (const QColor& color : brand.gradient)
+        out.append(QVariant::fromValue(color));
+    return out;
+}
+
+// Adds the colours a picker needs to paint a sample of the theme. They are read from the finished
+// theme, because a palette's own fields are optional or only the seed of the scheme.
+void addSwatch(QVariantMap& entry, const ThemeData& theme) {
+    entry.insert(QStringLiteral("primary"), theme.colors.primary);
+    entry.insert(QStringLiteral("onPrimary"), theme.colors.onPrimary);
+    entry.insert(QStringLiteral("background"), theme.pageBackground);
+    entry.insert(QStringLiteral("surface"), theme.colors.surface);
+    entry.insert(QStringLiteral("onSurface"), theme.colors.onSurface);
+    entry.insert(QStringLiteral("gradient"), gradientList(theme.brand));
+}
+
+} // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -54,9 +90,7 @@
 QString Theme::paletteId() const {
     // "system" is resolved on each call, so a change of systemDark takes effect through
     // retarget().
-    if (m_themeId == QLatin1String("system"))
-        return m_systemDark ? QStringLiteral("indigo_dark") : QStringLiteral("indigo");
-    return paletteById(m_themeId).id;
+    return resolvedPaletteId(m_themeId, m_systemDark);
 }
 
 void Theme::setThemeId(const QString& id) {
@@ -86,7 +120,9 @@
     // Going from "system" in light mode to "indigo" lands here: themeId differs but the palette is
     // the same.
     if (target.id == m_to.id) {
-        Q_EMIT changed(); // the inputs changed, the colours did not
+        // The colours on screen stay, but the inputs changed, and with systemDark also the
+        // preview that themeFor() gives for "system".
+        Q_EMIT changed();
         return;
     }
     // Start from what is on screen, also when a transition is under way.
@@ -121,7 +157,8 @@
 }
 
 ThemeData Theme::themeFor(const QString& id) const {
-    ThemeData data = zv::themeFor(id);
+    // "system" is no palette of its own, so it is resolved here, where systemDark is known.
+    ThemeData data = zv::themeFor(resolvedPaletteId(id, m_systemDark));
     data.text = data.text.scaled(m_textScale);
     data.buildComponentStyles();
     return data;
@@ -129,10 +166,15 @@
 
 QVariantList Theme::palettes() const {
     QVariantList out;
-    for (const ThemePalette& p : themePalettes())
-        out.append(QVariantMap{{QStringLiteral("id"), p.id},
-                               {QStringLiteral("label"), p.label},
-                               {QStringLiteral("dark"), p.dark()}});
+    for (const ThemePalette& p : themePalettes()) {
+        QVariantMap entry{{QStringLiteral("id"), p.id},
+                          {QStringLiteral("label"), p.label},
+                          {QStringLiteral("dark"), p.dark()}};
+        // zv::themeFor() keeps the themes it builds, so only the first call pays for them. The
+        // member of the same name would also scale the text, which a swatch does not use.
+        addSwatch(entry, zv::themeFor(p.id));
+        out.append(entry);
+    }
     return out;
 }
 
